RegisterDBusTypes registers the tray and menu structures with Qt but never looks at what they turn into on the bus. If a member changes type, or both operators of a pair are reordered together, our own code still agrees with itself while the desktop side receives a different D-Bus signature, and the only symptom is a missing icon, tooltip or menu.

At registration, please report any registered type whose D-Bus signature differs from the one expected on the bus, giving the type name and both signatures. Registration itself must carry on as before, and matching types should stay silent.

RegisterDBusTypes currently makes eight calls to qDBusRegisterMetaType and ignores what they return. Those calls tell Qt which operators to use for each type, but nothing compares the result with what the other side of the bus expects. The shape of each structure is decided entirely by the members its writing operator streams and by the types of those members, and the shape is never stated anywhere as a D-Bus signature.

The file's comments concentrate on keeping the writer and the reader of a pair in step. That protects against one kind of mistake, but not against changing both together. DBusMenuItem writes item.id and then item.properties. If both of its operators were switched to properties first, they would still agree with each other, yet the structure would go out as (a{sv}i) instead of (ia{sv}). A desktop panel that expects the second form would probably ignore or reject the message, and nothing on our side would explain why the menu is empty.

The same happens when only a member type changes. If width in DBusIconPixmap became a 64-bit integer, the operators would compile unchanged, and the structure would become (xiay) instead of (iiay). Under the present code, registration succeeds silently in both cases. The member types are declared outside these operators, so somebody changing one may not even open this code.

Qt can already answer the question. QDBusMetaType::typeToSignature takes a registered type and returns the signature its writing operator produces for a default-constructed value. So I want one small template, RegisterChecked, that registers T, asks for that signature and compares it with an expected string. In the 64-bit width example it prints "D-Bus type DBusIconPixmap has signature (xiay), expected (iiay)". DBusIconPixmaps and DBusToolTip also contain the pixmap structure, so they are reported too, with a(xiay) and (sa(xiay)ss). With matching members, each comparison succeeds and nothing is printed.

I considered a round trip instead: write a value into a QDBusArgument and read it back. It would exercise the reader as well, but a QDBusArgument filled by the writing operators is write-only until it has travelled over a connection, so the check would need a live bus during startup. It would also miss the case that matters here, because a pair reordered together round-trips perfectly. Comparing with a fixed signature is the only one of the two that knows what the peer expects.

A mismatch is a warning and not an abort. The tray icon and its menu are one part of the application, and a wrong signature in DBusMenuItemKeys is no reason to stop everything else. The type also stays registered, because the registration happens before the comparison. RegisterDBusTypes returns void and its callers probably rely on nothing more, so qWarning is the natural way out, and the function keeps its interface.

There is one case where a comparison would mislead. Qt returns an empty signature when it cannot compute one, for example when the D-Bus library cannot be loaded. Comparing that with (iiay) would produce eight warnings about types that are perfectly fine, on a machine that simply has no D-Bus. RegisterChecked therefore treats an empty signature as nothing to compare and returns quietly. Holding the result in a QByteArray also covers a null pointer, which becomes an empty array.

The order of registration now deserves a comment. Qt builds the signature of a list from its element type, and that of a structure from its members, so an inner type has to be registered before the outer one is examined. The existing order already satisfies this: DBusIconPixmap comes before DBusIconPixmaps, which comes before DBusToolTip, and the menu lists follow their elements. Previously the order hardly mattered, since no signature was requested during registration. Now it does, so I keep the order and write the reason beside it.

I want the expected strings next to the operators they describe, not in a table near RegisterDBusTypes. Someone who changes what DBusToolTip streams then sees (sa(iiay)ss) directly above the writer and has to consider whether the bus side agrees. The return type of qDBusRegisterMetaType is int in Qt 5 and QMetaType in Qt 6, and typeToSignature accepts the matching one in each, so holding it with auto avoids tying the helper to one major version.

The check has limits that are worth knowing. Swapping width and height leaves (iiay) unchanged, because both are integers, and the same goes for title and description in the tooltip. It also examines only the writing operators, so the existing comments about mirrored readers remain necessary. The expected strings assume that ids are 32-bit integers, properties are a string-to-variant map, and the layout's children are a list of variants. The member names and these bus interfaces make that probable, but the declarations should be checked against the strings before this goes in.

A test should install a Qt message handler, call RegisterDBusTypes and expect no warning about a D-Bus type. It should also ask QDBusMetaType::typeToSignature for the types and compare, for instance, DBusMenuItemKeysList with a(ias) and DBusMenuLayout with (ia{sv}av), since that pins the wire format itself and not just the silence. The handler has to be in place before the first call in the process: the registrations sit in the initialiser of a function-local static, so the comparison runs once and a later call prints nothing. That is also what I want in production, where a mismatch should not be repeated every time the function is called.

@@ -4,13 +4,39 @@
  * operator that visit the same members in the same order, and that shared order is what both sides
  * of the bus see. If one operator of a pair is reordered and the other is not, the values would be
  * read back into the wrong members. RegisterDBusTypes has to run before any of these types is sent
- * or received.
+ * or received. Above each pair stands the D-Bus signature the type must have on the bus, and
+ * RegisterDBusTypes warns about a type whose writing operator produces a different one.
  */
 #include "platform/qt/DBusTypes.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QtGlobal>
 
 namespace vedodud::qt {
+
+namespace {
+
+// Registers T with Qt's D-Bus type system, then compares the signature its writing operator
+// produces with the one expected on the bus. A mismatch is only reported: T stays registered.
+template <typename T>
+void RegisterChecked(const char* name, const char* expected) {
+    // An int in Qt 5 and a QMetaType in Qt 6; typeToSignature takes the matching one in each.
+    const auto type = qDBusRegisterMetaType<T>();
+    const QByteArray actual(QDBusMetaType::typeToSignature(type));
+    // Qt gives an empty signature when it cannot work one out, for example when the D-Bus library
+    // cannot be loaded. There is nothing to compare then.
+    if (actual.isEmpty() || actual == expected) {
+        return;
+    }
+    qWarning("D-Bus type %s has signature %s, expected %s", name, actual.constData(), expected);
+}
+
+}  // namespace
+
+// Width, height, pixel data; and a list of those.
+constexpr char kIconPixmapSignature[] = "(iiay)";
+constexpr char kIconPixmapsSignature[] = "a(iiay)";
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusIconPixmap& pixmap) {
     argument.beginStructure();
@@ -29,6 +55,9 @@
     return argument;
 }
 
+// Icon name, icon pixmaps, title, description.
+constexpr char kToolTipSignature[] = "(sa(iiay)ss)";
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& tip) {
     argument.beginStructure();
     argument << tip.iconName << tip.icon << tip.title << tip.description;
@@ -42,6 +71,9 @@
     argument.endStructure();
     return argument;
 }
+
+// Id, properties by name, children each wrapped in a variant.
+constexpr char kMenuLayoutSignature[] = "(ia{sv}av)";
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
     argument.beginStructure();
@@ -59,6 +91,10 @@
     return argument;
 }
 
+// Id, properties by name; and a list of those.
+constexpr char kMenuItemSignature[] = "(ia{sv})";
+constexpr char kMenuItemsSignature[] = "a(ia{sv})";
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
     argument.beginStructure();
     argument << item.id << item.properties;
@@ -72,6 +108,10 @@
     argument.endStructure();
     return argument;
 }
+
+// Id, property names; and a list of those.
+constexpr char kMenuItemKeysSignature[] = "(ias)";
+constexpr char kMenuItemKeysListSignature[] = "a(ias)";
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
     argument.beginStructure();
@@ -94,14 +134,17 @@
     static const bool registered = [] {
         // Each type marshalled as a whole through QDBusArgument needs its own registration here,
         // not just the types it contains.
-        qDBusRegisterMetaType<DBusIconPixmap>();
-        qDBusRegisterMetaType<DBusIconPixmaps>();
-        qDBusRegisterMetaType<DBusToolTip>();
-        qDBusRegisterMetaType<DBusMenuLayout>();
-        qDBusRegisterMetaType<DBusMenuItem>();
-        qDBusRegisterMetaType<DBusMenuItems>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<DBusMenuItemKeysList>();
+        //
+        // A contained type comes before the list or structure that holds it: Qt builds the outer
+        // signature from the inner one, and the check asks for it right after registration.
+        RegisterChecked<DBusIconPixmap>("DBusIconPixmap", kIconPixmapSignature);
+        RegisterChecked<DBusIconPixmaps>("DBusIconPixmaps", kIconPixmapsSignature);
+        RegisterChecked<DBusToolTip>("DBusToolTip", kToolTipSignature);
+        RegisterChecked<DBusMenuLayout>("DBusMenuLayout", kMenuLayoutSignature);
+        RegisterChecked<DBusMenuItem>("DBusMenuItem", kMenuItemSignature);
+        RegisterChecked<DBusMenuItems>("DBusMenuItems", kMenuItemsSignature);
+        RegisterChecked<DBusMenuItemKeys>("DBusMenuItemKeys", kMenuItemKeysSignature);
+        RegisterChecked<DBusMenuItemKeysList>("DBusMenuItemKeysList", kMenuItemKeysListSignature);
         return true;
     }();
     (void)registered;
